On systems other than Windows, a program that we start takes over our signal state. If our process ignores SIGPIPE, or the calling thread has a signal blocked, the new program begins life the same way, and it may then miss a termination request or report broken pipes that should end it quietly. A signal that arrives while the start is under way can also run one of our own handlers in the forked copy. A started program should begin with default signal actions and nothing blocked, while our own signal state and the reported failure reasons stay as they are.

StartNative forks a child, and StartGrandchild then calls setsid, forks once more and calls execv in the grandchild. Nothing on that path touches signals. Two parts of the signal state survive an exec, though: a signal that is ignored stays ignored, and the signal mask of the calling thread is carried over unchanged. The exec only puts signals that have a handler back to their default action. So the program we start inherits choices that were made for our process and not for it.

Take a process that ignores SIGPIPE, which is signal 13 on Linux, and a call of StartProcess with the words "/tmp/show" and "/tmp/a". Under the present code the program starts with SIGPIPE ignored, so its SigIgn line in /proc shows 0000000000001000. If it is a script containing a pipeline such as "yes | head -n 1", then yes sees a failed write and complains, where normally it would be ended silently. The script can hardly repair this itself, because a POSIX shell may not reset a signal that was ignored when it started.

The mask is the second example. If the calling thread has SIGTERM blocked, which is signal 15, the same start gives a program whose SigBlk line shows 0000000000004000. An ordinary kill then stays pending, and the program keeps running unless it happens to change its own mask. With the reset in place, both lines read all zeros at the moment the program begins, whatever our process has set up.

There is also a smaller problem between the fork and the exec. The child and grandchild are copies of our process with our handlers still installed. If a signal reaches one of them in that window, our handler runs in the copy. A handler that writes to a pipe shared with the parent would then tell the parent about a signal it did not receive. I cannot tell from here which handlers the application installs, but a start function should not depend on the answer.

The cure needs two halves. The parent blocks all signals in the calling thread just before the first fork, so both copies begin with everything blocked. The grandchild then sets each signal to SIG_DFL and clears the mask right before execv. The order inside the reset matters: if the mask were cleared first, a pending signal could still reach one of our handlers. For the same reason it is not enough to reset only the ignored signals and leave the caught ones to the exec.

I considered posix_spawn, which has attributes for default signals and for the mask. Called directly from the parent, it would make the program our own child, and the second fork exists precisely so that the program does not stay behind as a zombie of ours. Called from the intermediate child, it would run in a place where only async-signal-safe calls are allowed, and posix_spawn is not on that list. Keeping the double fork and adding sigaction and sigprocmask, which are both on the list, is the smaller and safer step.

Changing our own state before the fork and putting it back afterwards is not an option for the signal actions. They belong to the whole process, so other threads would briefly run with SIGPIPE at its default action, and a single failed write could end the application. The mask is different because it belongs to one thread, and the forked child contains only the thread that called fork. Blocking with pthread_sigmask in that thread is therefore sufficient, and the other threads notice nothing.

In the parent the block should be as short as possible. I want a small class in the manner of TPipe that saves the old mask, blocks everything, and puts the old mask back either on request or in its destructor. StartNative restores the mask right after the fork returns, before it waits for the child and reads the pipe. The EINTR loops around waitpid and read therefore stay necessary. A signal that was held back for us is delivered at that point, so it is delayed by little more than the fork itself.

That delivery raises a question about errno. If fork fails, the reason comes from errno, but a handler running as soon as the mask is restored could overwrite it. I save the fork error first and build the reason from the saved value. If fork fails with EAGAIN, the caller still gets the system's text for EAGAIN, as it does now. The results code passes the words of a command setting to StartProcess and asks for a reason, so that text should stay reliable.

The loop over signal numbers runs from 1 up to, but not including, NSIG. The system refuses to change SIGKILL and SIGSTOP, and the C library may refuse a few numbers that it reserves for its own use. Those refusals are harmless, because such signals cannot be ignored by us in the first place or are not ours to touch. I therefore leave the results unchecked. The refusals do set errno, but execv sets it again when it fails, so the value sent to the parent is still the right one.

Resetting SIGPIPE has no side effect on the failure path. If execv fails and our process has already gone away, the write into the pipe still succeeds, because the grandchild holds its own inherited copy of the read end. The grandchild then exits with 127 as before, and nobody is left to read the number. A failure of the second fork is no different, because the child also holds a copy of the read end when it sends that errno.

Once the mask is cleared, a signal sent to the grandchild itself can end it before execv runs. The pipe then closes empty, and StartNative reports success. The program would have met the same end a moment later, so I accept this, but the comment saying that zero bytes means a successful exec has to admit the case. A Ctrl+C that hits the child before setsid is no danger to the program, because pending signals are not inherited by a forked process.

Someone might start our application under nohup, which ignores SIGHUP, and expect the programs we start to be protected as well. The reset drops that setting. The call to setsid already puts the program in a session without a controlling terminal, so closing the terminal sends it no hangup, and I see no reason for an exception. Treating all signals alike also makes the behaviour easy to state.

A test should ignore SIGPIPE and block SIGTERM in the test process, start a script that writes its SigIgn and SigBlk lines to a file, and expect zeros in both. It should also check that afterwards the test process still ignores SIGPIPE and still has SIGTERM blocked, once after a successful start and once after a failed one. A path with a slash that does not exist should keep returning false with the ENOENT text, since that errno travels through the pipe from the grandchild after the reset.

@@ -5,6 +5,8 @@
  * that SetProcessStartAnswer replaces. Without one, it hands the words to StartNative. On Windows
  * that calls QProcess::startDetached. Elsewhere it resolves PATH first, then forks a child that
  * forks the program as a grandchild, and reads an exec failure back through a close-on-exec pipe.
+ * Signals are blocked around the first fork, and the grandchild resets its signal state before the
+ * exec, so the program inherits neither our ignored signals nor our signal mask.
  */
 #include "platform/desktop/ProcessStart.h"
 
@@ -20,6 +22,7 @@
 #include <QStringList>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,6 +167,30 @@
     int FEnds[2];
 };
 
+// Blocks every signal for the calling thread; Restore, or else the
+// destructor, puts the former mask back.
+class TSignalBlock {
+public:
+    TSignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        // Only this thread's mask matters: a forked child has no other thread, and the other
+        // threads of this process go on receiving signals.
+        FBlocked = ::pthread_sigmask(SIG_SETMASK, &all, &FFormer) == 0;
+    }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+    ~TSignalBlock() { Restore(); }
+    void Restore() {
+        if (std::exchange(FBlocked, false))
+            ::pthread_sigmask(SIG_SETMASK, &FFormer, nullptr);
+    }
+
+private:
+    sigset_t FFormer;
+    bool FBlocked = false;
+};
+
 bool IsExecutableFile(const std::string& path) {
     struct stat status {};
     // stat follows links, so a link to an executable regular file counts.
@@ -192,29 +219,56 @@
     return {};
 }
 
+// Gives this process the signal state a program expects at its start: every
+// signal at its default action and none blocked. An exec alone resets only
+// the signals that have a handler. Async-signal-safe, for use after a fork.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and any numbers the C library reserves refuse the call. That is harmless,
+    // so the results are not checked.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // The mask comes last: cleared earlier, it could let a signal run a handler of ours here.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends the errno of the call that has just failed to the parent.
+void SendErrno(int errorEnd) {
+    // errno is saved first, since nothing may change it before it is sent.
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(errorEnd, &error, sizeof error);
+}
+
+// The grandchild's part: becomes the program, or reports why it cannot.
+[[noreturn]] void RunProgram(const char* program, char* const* argv, int errorEnd) {
+    ResetSignals();
+    ::execv(program, argv);
+    SendErrno(errorEnd);
+    ::_exit(127);
+}
+
 // The child starts the program in a grandchild and ends at once, so the
 // program never stays behind as a zombie of ours; a failed exec sends its
-// errno through the pipe, which a successful one closes unwritten.
+// errno through the pipe, which a successful one closes unwritten. The child
+// itself keeps every signal blocked, as it inherits them from StartNative.
 [[noreturn]] void StartGrandchild(const char* program, char* const* argv, int errorEnd) {
     ::setsid();
     // The grandchild inherits the pipe's write end; the exec closes it, or _exit does when the
     // exec fails.
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-        ::execv(program, argv);
-        // errno is saved first, since nothing may change it before it is sent.
-        const int error = errno;
-        [[maybe_unused]] ssize_t written = ::write(errorEnd, &error, sizeof error);
-        ::_exit(127);
-    }
+    if (grandchild == 0)
+        RunProgram(program, argv, errorEnd);
     // A failed second fork is reported through the pipe, just like a failed exec; the child still
     // exits with 0.
-    if (grandchild < 0) {
-        const int error = errno;
-        [[maybe_unused]] ssize_t written = ::write(errorEnd, &error, sizeof error);
-    }
+    if (grandchild < 0)
+        SendErrno(errorEnd);
     ::_exit(0);
 }
+
 bool StartNative(const std::vector<std::string>& command, std::string* reason) {
     const std::string program = ProgramPath(command[0]);
     if (program.empty()) {
@@ -232,14 +286,20 @@
         SetReason(reason, std::strerror(errno));
         return false;
     }
+    // Blocked before the fork, so that no handler of ours runs in the child or the grandchild.
+    TSignalBlock block;
     const pid_t child = ::fork();
     if (child == 0)
         StartGrandchild(program.c_str(), argv.data(), errors.WriteEnd());
+    // Saved before the mask is restored: a signal held back until then may run a handler that
+    // changes errno.
+    const int forkError = errno;
+    block.Restore();
     // The parent must close its own copy of the write end, otherwise read would block forever
     // after a successful exec.
     errors.CloseWriteEnd();
     if (child < 0) {
-        SetReason(reason, std::strerror(errno));
+        SetReason(reason, std::strerror(forkError));
         return false;
     }
     // Reaps the child, which ends right after its fork, retrying when a signal interrupts the
@@ -250,7 +310,8 @@
     ssize_t got;
     while ((got = ::read(errors.ReadEnd(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    // Only a whole errno counts as failure; zero bytes means the exec succeeded.
+    // Only a whole errno counts as failure; zero bytes means the exec succeeded, or that a signal
+    // ended the grandchild just before it, which counts as a program ended right after its start.
     if (got == static_cast<ssize_t>(sizeof error)) {
         SetReason(reason, std::strerror(error));
         return false;
